A fully qualified host name may be written with a dot at its end, and that form names the same host as the one without it. The own-link check compares the two spellings as different hosts, so a crawl drops pages of its own site when a link and the start address differ in that dot. Both spellings should count as the same site, with links kept as written.

siteOf turns an address into a Site with scheme, host and port, and the comment at the top says that comparing two sites is a plain field comparison. That only works if every spelling of one host ends up as the same text. Today the host is url.host(QUrl::FullyEncoded).toLower(), so letter case is evened out but a final dot is not. In DNS notation that dot stands for the root and marks the name as complete. QUrl keeps it in the host, so it survives into site.host and makes two equal sites look different.

Take a start address with scheme http, host a.b and no port, and a link with scheme http, host a.b. and no port. Under the present lines the start gives host "a.b" and port 80, while the link gives host "a.b." and port 80. The ports agree and the hosts do not, so the link is not treated as the site's own. With the final dot removed, both give "a.b" and 80, and the link belongs to the site. The reverse case matters more: if the user types the start address with the dot and the pages link without it, every such link is lost, and nothing tells the user why.

I want to even this out inside siteOf rather than in the code that compares two sites. The lower-casing and the default port are already settled there, and a rule in the comparison would have to treat both sides separately. A small helper, comparableHost, keeps the host rules together and leaves siteOf as a list of field assignments. Removing the dot from the address text before parsing would be worse, because a host may be followed by a port, a path or a query, and QUrl already finds where it ends. The helper works on the encoded, lower-cased host, so it looks at the same text that is compared today.

The helper removes one dot at most. A host text of "a.b.." would become "a.b." and still differ from "a.b", which is right, since an empty label inside a name is malformed rather than another spelling. Dots between labels stay, so "a.b" and "ab" remain different. A short name such as "a." will also equal "a"; a resolver with a search list could tell those apart, but for deciding which pages belong to one crawl I accept treating them as one. The HttpAddress::isAddress check still comes first, so an address that fails it still yields an empty scheme.

A test should pin isOwnLink as true with the dot on the link only, on the start address only, and on both, and as false when the hosts differ in more than the dot or when the ports differ. It should also check that ownLinks returns a dotted link unchanged, because only the Site used for comparison loses the dot. The interface promises the same host and port, and that promise still holds. The comment at the top describes how siteOf forms the host, so it has to mention the dot as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the collector's link filters. ownLinks keeps the links whose host and port match the start
  * address, then firstPageLinks or laterPageLinks drop repeats and unwanted links, and statusText
- * formats the count label. siteOf reduces an address to scheme, lower-cased host and port with the
- * scheme's default port filled in, so comparing two sites is a plain field comparison.
+ * formats the count label. siteOf reduces an address to scheme, host and port, so comparing two
+ * sites is a plain field comparison. The host is lower-cased and loses the dot that may end a
+ * fully qualified name; the port is the scheme's default port when the address gives none.
  */
 #include "collector/LinkFilters.h"
 
@@ -41,7 +42,20 @@
     int port = -1;
 };
 
+// The host in the one spelling that sites are compared by: encoded, in lower case and without
+// the dot for the DNS root.
+QString comparableHost(const QUrl& url)
+{
+    QString host = url.host(QUrl::FullyEncoded).toLower();
+    // Example: "a.b." and "a.b" name the same host. Only one dot can stand for the root, so a
+    // second one is left in place and keeps a malformed name different.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
 // Scheme, host and port of a web address; no scheme when it is not http or https.
+// The result is for comparing only: its host may be spelled differently from the address.
 Site siteOf(const QString& address)
 {
     const QUrl url(address);
@@ -50,7 +64,7 @@
         return site;
     const QString scheme = url.scheme().toLower();
     site.scheme = scheme;
-    site.host = url.host(QUrl::FullyEncoded).toLower();
+    site.host = comparableHost(url);
     site.port = url.port(scheme == u"https" ? 443 : 80);
     return site;
 }
